A catalogue value can sit in a record's table under an id that now names a field of the record, for example a volume multiple stored before that id was tied to its field. Today such a value is ignored: the text and integer getters return the field, so the value reads as empty or 0, and the lot size comes out as 1. A missing multiple distorts calculations without any error. While the field is empty or 0, the stored value should be returned and should count for the lot size. A field that holds a value keeps precedence, and setting the id through the catalogue setters, even to 0 or empty text, must replace the old value for good.

A catalogue id has two possible homes. If the kind's field map lists it, the value lives in a member of `CInstrumentDetail`; otherwise it lives in the kind's string table under the decimal id. `catalogValue` looks in the field map first and returns the member as soon as the id is listed, whatever the member holds. `getCatalogText` repeats the same decision for texts. Neither looks at the table once a field is found.

This loses data when the table has an entry for a listed id. The comment above `textFields` admits it: adding an id to a field map changes where its value lives, and a value stored before in the other place is no longer found. The tables are ordinary fields of the record and are carried by its document, so a document written before an id was tied to a field probably brings such an entry in. The getter then reports 0 or empty text, which looks exactly like a value that was never set.

Take a record whose `m_catalogInts` holds "10" under "2001" while `VolumeMultiple` is 0. Under the present lines `getCatalogInt(2001)` finds the field and returns 0, and `getLotSize` tests `VolumeMultiple > 0` and returns 1. Under the new lines the member equals `T{}`, so the lookup goes on to the table, parses "10" and returns 10, and `getLotSize` returns 10 as well. The Python query code takes its multiplier from this same integer id, so a silent 0 there is not harmless.

I let the field win whenever it differs from its default, and consult the table only when it is 0 or empty. The member is the current home of the value, so a real value in it should not be overruled by an older text. If `VolumeMultiple` is 5 and the table still says "10", the answer is 5 before and after. The default is the only sign of an unset field that the record offers, since there is no separate marker for it.

That rule makes the setters matter. If `setCatalogInt(2001, 0)` only assigned the member, the old "10" would show through on the next read, and the caller could not set the value to 0 at all. So `setCatalogValue` removes the table entry of a listed id after it writes the field, and the next read gives 0. The order is deliberate: for texts, `value` may be a reference that `getCatalogText` returned, and it may now point at the very entry being erased. The assignment therefore has to finish first.

I considered moving leftover entries into their fields once, when the record is filled. That would put the values where direct readers of the members expect them, but this class has no hook at that point, and the getters are `const`, so they should not rewrite the record as a side effect of a read. Dropping ids from the field maps is no answer either, because code that uses the members directly would then disagree with the catalogue.

`getLotSize` needs its own change because it reads `VolumeMultiple` directly. If it stayed as it is, the catalogue would say 10 while the lot size said 1 for the same instrument. Going through `getCatalogInt(2001)` gives both the same answer. The existing rule stays: a zero or negative multiple counts as 1, and a negative value in the member is not the default, so it is returned as it is and still ends up as 1.

`getCatalogText` cannot share `catalogValue`, because it returns a reference and `catalogValue` returns by value. I give both a small lookup that returns a pointer to the table's text or `nullptr`, so the key is formed in one place for reading. When a listed text field is empty and the table has nothing, the getter still returns the member itself, as it does now. A reference to a leftover text is valid only until that id is set, since setting it erases the entry, and this deserves a comment.

Some limits remain. Code that assigns 0 straight to a member does not pass through the setter, so a leftover entry would become readable again; a later call of the catalogue setter clears it. Code that reads the members directly still sees only the members. A leftover text that does not parse gives 0, the same as the untouched field. Taking an id out of a field map still hides what the field holds, so the comment keeps that half of its warning.

A test should put "10" under "2001" in `m_catalogInts` and expect 10 from both `getCatalogInt(2001)` and `getLotSize`. It should then set the id to 0 and expect 0, a lot size of 1 and no table entry. A second case should set `VolumeMultiple` to 5 beside the leftover and expect 5. For texts, id 2 with an empty `ProductID` covers the fallback, and passing the returned reference back into `setCatalogText(2, ...)` covers the order of assignment and erasure.

@@ -1,7 +1,9 @@
 /*
  * Answers catalogue values by numeric id. An id is first sought in its kind's map of record
  * fields; if listed there, reads and writes go straight to that member, otherwise to the kind's
- * string table in the record, under the id written in decimal. Numbers and flags become text on
+ * string table in the record, under the id written in decimal. While a listed member is 0 or
+ * empty, a text that the table still holds under its id is read instead, and writing the id
+ * removes that text. Numbers and flags become text on
  * writing and are parsed again on reading, and an id absent from the table reads as empty text, 0
  * or false. The record key is built from the exchange and instrument ids.
  */
@@ -20,8 +22,13 @@
 
 std::string CInstrumentDetail::getKey() const { return utils::zuStockKey(ExchangeID, InstrumentID); }
 
-// A zero or negative multiple counts as 1, so the result is at least 1.
-int CInstrumentDetail::getLotSize() const { return VolumeMultiple > 0 ? VolumeMultiple : 1; }
+// The multiple is read as catalogue integer 2001, which intFields() ties to VolumeMultiple, so that
+// one left in the table counts too. A zero or negative multiple counts as 1, so the result is at
+// least 1.
+int CInstrumentDetail::getLotSize() const {
+    const int multiple = getCatalogInt(2001);
+    return multiple > 0 ? multiple : 1;
+}
 
 namespace {
 
@@ -29,8 +36,9 @@
 template <class T>
 using CatalogFields = std::map<int, T CInstrumentDetail::*>;
 
-// Adding an id to a field map or removing it changes where its value lives: a value stored before
-// in the other place is no longer found.
+// Adding an id to a field map or removing it changes where its value lives. After an id is added, a
+// value stored before in the table is still read while the field is 0 or empty, until the id is
+// set. After an id is removed, a value stored before in the field is no longer found.
 const CatalogFields<std::string>& textFields() {
     static const CatalogFields<std::string> fields = {{2, &CInstrumentDetail::ProductID},
                                                       {8, &CInstrumentDetail::tradingStatus},
@@ -83,22 +91,34 @@
     }
 }
 
+// The text that a table holds under an id, or nullptr when it holds none.
+const std::string* tableText(const TStringMap& table, int id) {
+    const auto found = table.find(std::to_string(id));
+    return found == table.end() ? nullptr : &found->second;
+}
+
 template <class T>
 T catalogValue(const CInstrumentDetail& record, const CatalogFields<T>& fields, const TStringMap& table, int id) {
     const auto field = fields.find(id);
-    if (field != fields.end()) return record.*(field->second);
-    const auto found = table.find(std::to_string(id));
-    return found == table.end() ? T{} : textValue<T>(found->second);
+    // A field at its default may never have been set, so the table is asked as well: it can hold a
+    // value from before the id was tied to the field.
+    if (field != fields.end() && record.*(field->second) != T{}) return record.*(field->second);
+    const std::string* text = tableText(table, id);
+    return text ? textValue<T>(*text) : T{};
 }
 
 template <class T>
 void setCatalogValue(CInstrumentDetail& record, const CatalogFields<T>& fields, TStringMap& table, int id,
                      const T& value) {
     const auto field = fields.find(id);
-    if (field != fields.end())
-        record.*(field->second) = value;
-    else
+    if (field == fields.end()) {
         table[std::to_string(id)] = valueText(value);
+        return;
+    }
+    record.*(field->second) = value;
+    // Without this an old table text would show again once the field is set to 0 or empty. It must
+    // follow the assignment, as value may refer to that very text.
+    table.erase(std::to_string(id));
 }
 
 }  // namespace
@@ -108,9 +128,12 @@
     // returns refer into the record and last no longer than it.
     static const std::string unset;
     const auto field = textFields().find(id);
-    if (field != textFields().end()) return this->*(field->second);
-    const auto found = m_catalogTexts.find(std::to_string(id));
-    return found == m_catalogTexts.end() ? unset : found->second;
+    const std::string& own = field == textFields().end() ? unset : this->*(field->second);
+    if (!own.empty()) return own;
+    // As in catalogValue, an empty field gives way to a text left in the table. A reference to such
+    // a text is valid only until the id is set, which erases it.
+    const std::string* text = tableText(m_catalogTexts, id);
+    return text ? *text : own;
 }
 int CInstrumentDetail::getCatalogInt(int id) const { return catalogValue(*this, intFields(), m_catalogInts, id); }
 double CInstrumentDetail::getCatalogDouble(int id) const {
